The file writer tests check failures almost entirely through a write that may replace its target. The unwritable-folder test and the error-message test never try a write that must keep existing files, by either way of claiming a name. The contents written are also just a few letters, so an empty file, binary bytes or a large buffer could go wrong unnoticed. Please hold replacing writes and both kinds of non-replacing write to the same content and failure rules, and have those tests confirm that nothing is left behind. A failure should say which kind of write broke.

WriteFileWhole has two switches: `replace`, and the `claim` that matters when `replace` is false. Together they give three meaningful ways of writing: a replacing write, a non-replacing write that claims the name with a hard link, and a non-replacing write that claims it with an exclusive create. The declaration promises the same basics for all of them: either the whole file is written or nothing is, and EFileWriteError is thrown when the file cannot be written.

The failure tests do not follow that shape. UnwritableFolderThrowsAndLeavesNothing passes `true` for `replace` in both of its calls, and MessageNamesTheFile does the same in its single call. A non-replacing write into a read-only folder is therefore not exercised in that test, although it has one more way to go wrong: it could return false, as if the name were taken, when the real problem is that the folder refuses the file.

The contents are thin as well. The shared buffer kBytes holds four letters. Such a buffer cannot reveal a writer that translates line feeds, stops at a zero byte, loses the tail of a long buffer, or treats an empty span as nothing to do. The declaration takes any span of bytes and calls the result the whole file, so these cases belong to the contract.

There is also a small mismatch with the opening comment, which says that each test counts the folder's entries afterwards. MessageNamesTheFile does not count them, and neither does the early-return branch of the unwritable-folder test, which handles Windows and root. Since I am working on both places anyway, I want that statement to be true there.

I describe the three ways of writing in one table, kWriteModes, whose entries carry a label, the `replace` value and the claim. The tests loop over it. Looping over TNameClaim alone is not enough, because that enumeration has no value for the replacing write. Separate test functions for each combination would repeat the same permission handling and the same try block three times. A parameterised fixture would also work, but it would split the tests of this file between two fixtures for a table of three rows.

The replacing entry names TNameClaim::HardLinkFirst explicitly. That is the default argument in the declaration, so this entry makes exactly the call that the failure tests make today. The existing checks survive as the first round of each loop, and the other two rounds only add to them.

For the contents I use three buffers: an empty one, one with all 256 byte values, and one of 1048579 bytes, which is 1 MiB plus 3. The 256-byte buffer includes zero, line feed, carriage return and 0x1A, the values that a text-mode stream is most likely to alter or stop at. The three extra bytes in the large buffer mean that a writer which handles only full blocks of 4096 bytes would produce 1048576 bytes, and the size check would catch it.

The large buffer counts from 0 to 250 and then starts again. If it repeated after 256 bytes, every 4096-byte block would be identical, and two exchanged blocks would go unnoticed. With a period of 251, the second 4096-byte block starts at the value 80 instead of 0, so a repeated or exchanged neighbouring block changes the contents. CountingBytes takes the period as an argument, so the same small function also builds the buffer with all byte values.

The empty buffer needs care in the assertions. Reading a file that does not exist also gives an empty string, so comparing contents would pass even if no file had been made. The entry count of exactly 1 settles that, and it also fails if a temporary file remains beside the target. After each round I remove the target, because a non-replacing write to a name that is still taken must return false.

I compare the size with EXPECT_EQ but the bytes with a plain `==` inside EXPECT_TRUE. If EXPECT_EQ received two strings of a megabyte each, a mismatch could flood the output with binary text. The size and the SCOPED_TRACE line, which holds the mode's label and the byte count, are enough to find the failing case.

The failure example is a target `missing/a.ico` below the empty test folder. Under the present lines MessageNamesTheFile calls the writer once with `true`, and the message must contain that path. Under the new lines the same path is tried with `true` and HardLinkFirst, with `false` and HardLinkFirst, and with `false` and ExclusiveCreate. Each call must throw EFileWriteError with the path in its message, and the folder must then hold 0 entries, so `missing` has not been created on the way.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test body, so a first mode that does not throw would hide the result of the other two. ADD_FAILURE still fails the test, but it lets the remaining modes run. The unwritable-folder test keeps its structure: all three modes run while the folder has only read and search rights, and the entries are counted after write rights return. Its comment must now speak of several failed writes.

I deliberately leave out a replacing write whose target is a folder. The declaration does not spell out that case, and I prefer to assert only what it states. The rest rests on the declaration and on what the tests already demand of a replacing write. The opening comment needs a sentence about the table, and I include the standard string header because the new code builds strings by name.

@@ -4,7 +4,8 @@
  * folder that cannot be written raises EFileWriteError, whose message names the target. Each test
  * starts from an empty temporary folder and counts the folder's entries afterwards, so a temporary
  * or placeholder file left behind fails the test. The name-claim test runs once for each
- * TNameClaim, holding both ways of claiming a name to the same rules.
+ * TNameClaim, holding both ways of claiming a name to the same rules. The content and failure
+ * tests run once for each entry of kWriteModes, which adds the replacing write to those two.
  */
 #include "common/file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,6 +55,28 @@
 
 const std::vector<uint8_t> kBytes = {'i', 'c', 'o', 'n'};
 
+// One way of calling WriteFileWhole; `name` tells the modes apart in a failure's trace.
+struct TWriteMode {
+  const char* name;
+  bool replace;
+  TNameClaim claim;
+};
+
+// The claim only matters where replacement is not allowed, so the replacing write appears once,
+// with the default claim.
+const std::vector<TWriteMode> kWriteModes = {
+    {"replace", true, TNameClaim::HardLinkFirst},
+    {"hard link", false, TNameClaim::HardLinkFirst},
+    {"exclusive create", false, TNameClaim::ExclusiveCreate},
+};
+
+// `size` bytes counting up from 0, starting again after every `period` bytes (at most 256).
+std::vector<uint8_t> CountingBytes(size_t size, size_t period) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % period);
+  return bytes;
+}
+
 TEST_F(FileWriterTest, WritesAndReplacesWholeFiles) {
   const fs::path target = FFolder / "a.ico";
   EXPECT_TRUE(WriteFileWhole(target.string(), kBytes, true));
@@ -70,6 +94,33 @@
   EXPECT_FALSE(WriteFileWhole(target.string(), other, false));
   EXPECT_EQ(Read(target), "icon");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The file holds exactly the bytes given, whatever their values and number, in each write mode.
+TEST_F(FileWriterTest, KeepsContentsInEachMode) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      {},
+      // Every byte value, with the zero, line ends and 0x1A that a text-mode stream may alter.
+      CountingBytes(256, 256),
+      // Ends in a partial block; the period of 251 makes neighbouring blocks differ, so a repeated
+      // or exchanged block shows.
+      CountingBytes((size_t{1} << 20) + 3, 251),
+  };
+  const fs::path target = FFolder / "a.ico";
+  for (const TWriteMode& mode : kWriteModes) {
+    for (const std::vector<uint8_t>& bytes : contents) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_TRUE(WriteFileWhole(target.string(), bytes, mode.replace, mode.claim));
+      const std::string written = Read(target);
+      EXPECT_EQ(written.size(), bytes.size());
+      // Not EXPECT_EQ, which would print both contents on a failure.
+      EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end())) << "the contents differ";
+      // A missing file also reads as empty, so the count is what shows that an empty file exists.
+      EXPECT_EQ(EntryCount(), 1u) << "the target alone is in the folder";
+      // Frees the name for the next round, which may not be allowed to replace it.
+      fs::remove(target);
+    }
+  }
 }
 
 // A name taken by anything (a file, a folder, a dangling symbolic link) is never replaced, whether
@@ -117,26 +168,41 @@
 #endif
   if (!folderPermissionsBind) {
     // A missing folder fails for everyone.
-    EXPECT_THROW(WriteFileWhole((FFolder / "missing" / "a.ico").string(), kBytes, true), EFileWriteError);
+    const std::string missing = (FFolder / "missing" / "a.ico").string();
+    for (const TWriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_THROW(WriteFileWhole(missing, kBytes, mode.replace, mode.claim), EFileWriteError);
+    }
+    EXPECT_EQ(EntryCount(), 0u) << "the missing folder is not made";
     return;
   }
   // Read and search without write: the folder can be listed, but no file may be created in it.
   fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(WriteFileWhole((FFolder / "a.ico").string(), kBytes, true), EFileWriteError);
-  // Write rights come back before counting; a count of 0 shows no temporary was left by the failed
-  // write.
+  const std::string target = (FFolder / "a.ico").string();
+  for (const TWriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    // The name is free, so a write that may not replace must throw too, not return false.
+    EXPECT_THROW(WriteFileWhole(target, kBytes, mode.replace, mode.claim), EFileWriteError);
+  }
+  // Write rights come back before counting; a count of 0 shows no temporary was left by any of the
+  // failed writes.
   fs::permissions(FFolder, fs::perms::owner_all);
   EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FileWriterTest, MessageNamesTheFile) {
   const std::string target = (FFolder / "missing" / "a.ico").string();
-  try {
-    WriteFileWhole(target, kBytes, true);
-    FAIL() << "expected a failure";
-  } catch (const EFileWriteError& error) {
-    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-  }
+  for (const TWriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    try {
+      WriteFileWhole(target, kBytes, mode.replace, mode.claim);
+      // Not FAIL, which would return before the remaining modes are tried.
+      ADD_FAILURE() << "expected a failure";
+    } catch (const EFileWriteError& error) {
+      EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(EntryCount(), 0u) << "the missing folder is not made";
 }
 
 }  // namespace
